The increase-contrast preference is tested far less than reduce-motion. Its first answer from the portal is checked in just one situation, where GNOME's switch alone asks, and nobody checks whether it emits its change signal. The process-wide contrast state is not tested here at all. For reduce-motion the change signals are counted, but not the value they carry.

Please hold both preferences to the same standard: varied first answers, including refused and mistyped ones, announced changes with both sources asking, and a change signal that carries the new state exactly when it changes. Views redraw from that signal, so mistakes there would go unseen.

The table of first answers is tied to one class. FollowsThePortalsFirstAnswer constructs a ReduceMotion itself, so a DesktopAnswer row can say nothing about IncreaseContrast, although both derive from DesktopSwitch and differ in the settings they read. The contrast test walks through announced changes, but it has exactly one first answer: contrast is 0, reduced-motion is 1 as a decoy, and high-contrast is true.

That leaves real gaps. If IncreaseContrast looked for its appearance preference under a wrong key, the first answer would still turn it on, because GNOME's switch does that alone. The later step "appearance asks for more contrast" would catch the wrong key in a signal. Nothing would show, however, that an initial reply holding contrast 1 is understood, or that a refused read leaves contrast off.

The second gap is the changed signal. The reduce-motion test has a QSignalSpy and expects three emissions over ten steps, but it never looks at the argument. The contrast test has no spy. The signal is declared as changed(bool on), so a listener may well use the argument instead of calling isOn(). A signal that carries the old state would pass both tests today.

A total is also a blunt check. Three emissions over ten steps could in principle come from the wrong steps, for instance one missing where the state changes and one extra where it does not. Checking after each step ties an emission to its cause and puts the step's name in the failure. I keep the total of three in the reduce-motion test, because it costs nothing and states the overall expectation in plain sight.

So I want two shared checks, both written against DesktopSwitch. isOn, setOn, followDesktop and changed are all public there, so a plain reference is enough and no template is needed. One check takes a state through a row's first answer, the other through a list of announced steps. A typed test suite would be the alternative, but the rows differ per class in groups, keys and sense, so a type parameter would only add a lookup from type to rows.

For the first answer I move the body of the parameterised test into a common fixture, DesktopAnswerTest, and derive one small fixture per class. ReduceMotionAnswer keeps its name and its test keeps its name, so a filter that selects them goes on working. The order stays as well: fill in the portal, serve it, set the state to the opposite of the expected value, then follow. The spy is created after that setOn, so the artificial starting value is not counted as a change.

Take the contrast row that holds contrast 1 in the appearance group. The present table has nowhere to put it, since its test would read it with a ReduceMotion, which does not look at that key. With the shared check, an IncreaseContrast starts off, the answer turns it on, and the recorded emissions must be a list with the single value true. For the refused row the portal holds the same 1 but replies with an error, so the state starts on, must end off, and the list must hold the single value false.

The contrast rows should follow the contrast rules and not simply mirror the motion rows. high-contrast asks with true, whereas enable-animations asks with false, so the mistyped row uses the strings "1" and "true", both of which would convert to a request. The preference 2 must not count, because only 1 asks. One row holds both keys in groups where they do not belong, and another holds both reduce-motion requests, which must leave contrast off.

For the wrapped value I use the unsigned contrast preference and not the boolean. The motion row already uses a wrapped 1, and the same reader serves both classes, so this expectation stands on the firmest ground. A wrapped boolean would probably work too, but no present row relies on it and I do not need it for this purpose.

For the announced changes, the two tests each declare the same anonymous struct and the same loop. I give the struct a name, Step, and let expectSteps run the loop. Before each announcement it notes the current state and starts a fresh spy. Afterwards it compares the state with step.on and the emitted values with either an empty list or a list holding step.on. The check still happens without waiting, because announce() has delivered the signal by the time it returns.

The motion steps show the difference. In the first step appearance drops from 1 to 0 and the state goes from on to off. The present lines check that isOn() is false and count that emission towards the three. The new ones also demand exactly the value false at that very step. In the fourth step appearance drops to 0 while GNOME's animations stay off, the state remains on, and the emitted list must be empty.

The contrast steps also lack a moment when both sources ask. They stop once GNOME has turned high contrast on, so no step shows that the state outlives one of two requests. I continue from there: appearance asks as well, GNOME turns its switch off and the state stays on, appearance drops and it goes off, and finally an unknown preference leaves it off. The comment that calls the real boolean the last step would then be wrong, so it has to name the sixth step.

The process-wide state deserves the same treatment. IncreaseContrast::system() promises to follow the desktop from its first use, just as ReduceMotion::system() does, yet only the latter is exercised. The new test puts contrast 1 in the portal before calling system(), so the read started by that call finds it. It asks through the appearance key, while the existing motion test asks through GNOME's.

The contrast, gnomeAccessibility and highContrast strings move from the contrast test to the constants at the top, since the rows need them too, and the comment there has to explain all four keys. Each new expectation rests on what DesktopSwitch and its two subclasses document: a uint32 of 1 or a boolean of the right value asks, any source is enough, and everything else leaves the switch off. No production code has to change. What a maintainer should still confirm is that the whole suite passes on a private session bus, including when all cases share one process.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,15 +23,29 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString portalBusName = QStringLiteral("fake-portal");
-// A setting is found by group and key together. The two sources have opposite senses:
-// reduced-motion asks for less motion with 1, enable-animations with false.
+// A setting is found by group and key together, and each state has two sources. Less motion is
+// asked for by reduced-motion with 1 and by enable-animations with false, more contrast by
+// contrast with 1 and by high-contrast with true.
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString gnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString reducedMotion = QStringLiteral("reduced-motion");
 const QString enableAnimations = QStringLiteral("enable-animations");
+const QString contrast = QStringLiteral("contrast");
+const QString highContrast = QStringLiteral("high-contrast");
 
 // Long enough for a loaded machine; only a broken reader ever waits it out.
 constexpr int answerTimeoutMs = 10000;
+
+// One change that the portal announces and the state that must follow it. The name is printed when
+// the step fails.
+struct Step {
+    const char *name;
+    QString group;
+    QString key;
+    QVariant value;
+    bool on;
+};
 
 // The portal stays off the bus until serve() is called, so a test can fill in its settings first,
 // or leave it out to see what happens without one.
@@ -100,6 +115,33 @@
         return QTest::qWaitFor([&] { return state.isOn() == on; }, answerTimeoutMs);
     }
 
+    // The values that the recorded changed() signals carried, in their order.
+    static QList<bool> emissions(const QSignalSpy &changes)
+    {
+        QList<bool> values;
+        for (const QVariantList &arguments : changes)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
+
+    // Announces the steps one after the other. After each one the state must be as the step says,
+    // and changed() must have carried the new state once if the state turned over, or must not
+    // have been emitted if it stayed.
+    void expectSteps(DesktopSwitch &state, const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            const bool before = state.isOn();
+            QSignalSpy changes(&state, &DesktopSwitch::changed);
+            announce(step.group, step.key, step.value);
+            // Checked without waiting, since announce() has already delivered the signal; this way
+            // a step that must change nothing is tested as strictly as one that must.
+            EXPECT_EQ(state.isOn(), step.on);
+            const QList<bool> expected = step.on == before ? QList<bool>{} : QList<bool>{step.on};
+            EXPECT_EQ(emissions(changes), expected);
+        }
+    }
+
     FakeSettingsPortal portal;
     std::unique_ptr<QDBusConnection> portalBus;
     bool serving = false;
@@ -127,28 +169,56 @@
     *out << row.name;
 }
 
-// Adds the parameter to the existing fixture, so these rows and the plain tests share the same bus
-// setup.
-class ReduceMotionAnswer : public ReduceMotionDesktop, public ::testing::WithParamInterface<DesktopAnswer>
-{
-};
-
-// The state starts opposite to what the portal's answer means, so that every
-// row shows the answer arriving.
+std::string answerName(const ::testing::TestParamInfo<DesktopAnswer> &info)
+{
+    return info.param.name;
+}
+
+// Adds the parameter to the existing fixture, so the rows of both states and the plain tests share
+// the same bus setup.
+class DesktopAnswerTest : public ReduceMotionDesktop, public ::testing::WithParamInterface<DesktopAnswer>
+{
+protected:
+    // The state starts opposite to what the portal's answer means, so that every
+    // row shows the answer arriving.
+    void expectFirstAnswer(DesktopSwitch &state)
+    {
+        const DesktopAnswer &row = GetParam();
+        portal.settings = row.settings;
+        portal.refuses = row.refuses;
+        serve();
+        state.setOn(!row.on);
+        // Created after the opposite state is set, so that only the answer's change is recorded.
+        QSignalSpy changes(&state, &DesktopSwitch::changed);
+
+        // The portal's slot runs in this thread's event loop, so the answer arrives during the
+        // wait below, not within this call.
+        state.followDesktop(QDBusConnection::sessionBus());
+
+        EXPECT_TRUE(becomes(state, row.on));
+        EXPECT_EQ(emissions(changes), QList<bool>{row.on});
+    }
+};
+
+// One suite for each state, as the rows name the keys that the state reads.
+class ReduceMotionAnswer : public DesktopAnswerTest
+{
+};
+
+class IncreaseContrastAnswer : public DesktopAnswerTest
+{
+};
+
 TEST_P(ReduceMotionAnswer, FollowsThePortalsFirstAnswer)
 {
-    const DesktopAnswer &row = GetParam();
-    portal.settings = row.settings;
-    portal.refuses = row.refuses;
-    serve();
     ReduceMotion state;
-    state.setOn(!row.on);
-
-    // The portal's slot runs in this thread's event loop, so the answer arrives during the wait
-    // below, not within this call.
-    state.followDesktop(QDBusConnection::sessionBus());
-
-    EXPECT_TRUE(becomes(state, row.on));
+    expectFirstAnswer(state);
+}
+
+TEST_P(IncreaseContrastAnswer, FollowsThePortalsFirstAnswer)
+{
+    IncreaseContrast state;
+    expectFirstAnswer(state);
 }
 
 // The last two fields of a row are refuses and on. In ValuesOfAnotherType the strings "1" and
@@ -177,7 +247,37 @@
         DesktopAnswer{"KeyInAnotherGroup", {{QStringLiteral("org.example.desktop"), setting(reducedMotion, 1u)}},
             false, false},
         DesktopAnswer{"PortalAnswersAnError", {{appearance, setting(reducedMotion, 1u)}}, true, false}),
-    [](const ::testing::TestParamInfo<DesktopAnswer> &info) { return std::string(info.param.name); });
+    answerName);
+
+// GNOME's switch has the opposite sense here, so the string in ValuesOfAnotherType is "true", which
+// would convert to a request. KeysInOtherGroups and ReducedMotionIsNotContrast hold requests that
+// belong to other settings.
+INSTANTIATE_TEST_SUITE_P(Answers, IncreaseContrastAnswer,
+    ::testing::Values(
+        DesktopAnswer{"AppearanceAsksForMoreContrast", {{appearance, setting(contrast, 1u)}}, false, true},
+        DesktopAnswer{"NoPreferenceAndHighContrastOff",
+            {{appearance, setting(contrast, 0u)}, {gnomeAccessibility, setting(highContrast, false)}}, false,
+            false},
+        DesktopAnswer{"GnomeAloneTurnsHighContrastOn", {{gnomeAccessibility, setting(highContrast, true)}}, false,
+            true},
+        DesktopAnswer{"EitherSourceAskingIsEnough",
+            {{appearance, setting(contrast, 1u)}, {gnomeAccessibility, setting(highContrast, false)}}, false,
+            true},
+        DesktopAnswer{"ValueWrappedInAVariant",
+            {{appearance, setting(contrast, QVariant::fromValue(QDBusVariant(1u)))}}, false, true},
+        DesktopAnswer{"UnknownPreference", {{appearance, setting(contrast, 2u)}}, false, false},
+        DesktopAnswer{"ValuesOfAnotherType",
+            {{appearance, setting(contrast, QStringLiteral("1"))},
+                {gnomeAccessibility, setting(highContrast, QStringLiteral("true"))}},
+            false, false},
+        DesktopAnswer{"KeysInOtherGroups",
+            {{gnomeAccessibility, setting(contrast, 1u)}, {gnomeInterface, setting(highContrast, true)}}, false,
+            false},
+        DesktopAnswer{"ReducedMotionIsNotContrast",
+            {{appearance, setting(reducedMotion, 1u)}, {gnomeInterface, setting(enableAnimations, false)}}, false,
+            false},
+        DesktopAnswer{"PortalAnswersAnError", {{appearance, setting(contrast, 1u)}}, true, false}),
+    answerName);
 
 TEST_F(ReduceMotionDesktop, NoPortalLeavesItOff)
 {
@@ -212,13 +312,7 @@
     // news is in the signals alone. Both sources must be remembered separately: in the fourth step
     // appearance falls to 0, but GNOME's false from the second step keeps the state on. Likewise
     // the ninth step turns it off only because GNOME switched animations back on in the sixth.
-    const struct {
-        const char *name;
-        QString group;
-        QString key;
-        QVariant value;
-        bool on;
-    } steps[] = {
+    const QList<Step> steps = {
         {"appearance drops its preference", appearance, reducedMotion, 0u, false},
         {"GNOME turns animations off", gnomeInterface, enableAnimations, false, true},
         {"appearance asks, wrapped in a variant", appearance, reducedMotion, QVariant::fromValue(QDBusVariant(1u)),
@@ -231,12 +325,7 @@
         {"appearance drops its preference again", appearance, reducedMotion, 0u, false},
         {"an unknown preference", appearance, reducedMotion, 7u, false},
     };
-    for (const auto &step : steps) {
-        announce(step.group, step.key, step.value);
-        // Checked without waiting, since announce() has already delivered the signal; this way a
-        // step that must change nothing is tested as strictly as one that must.
-        EXPECT_EQ(state.isOn(), step.on) << step.name;
-    }
+    expectSteps(state, steps);
     // The state goes off at the first step, on at the second and off at the ninth. The other seven
     // leave it as it was and must not emit the signal.
     EXPECT_EQ(changes.size(), 3);
@@ -246,9 +335,6 @@
 // appearance contrast (1 asks for more) and GNOME's accessibility switch.
 TEST_F(ReduceMotionDesktop, IncreaseContrastFollowsItsOwnKeys)
 {
-    const QString contrast = QStringLiteral("contrast");
-    const QString gnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
-    const QString highContrast = QStringLiteral("high-contrast");
     // GNOME's switch alone turns the state on here, as contrast is 0. The reduced-motion 1 is a
     // decoy: once the first step turns high contrast off, the state must go off although that key
     // still asks.
@@ -260,26 +346,22 @@
     ASSERT_TRUE(becomes(state, true));
 
     // Unlike enable-animations, high-contrast asks with true. In the fifth step it arrives as the
-    // number 1, which must not pass for true, so the state stays off until the last step sends a
-    // real boolean.
-    const struct {
-        const char *name;
-        QString group;
-        QString key;
-        QVariant value;
-        bool on;
-    } steps[] = {
+    // number 1, which must not pass for true, so the state stays off until the sixth step sends a
+    // real boolean. From the seventh step on both sources ask, and the state has to outlast the
+    // first of them to stop.
+    const QList<Step> steps = {
         {"GNOME turns high contrast off", gnomeAccessibility, highContrast, false, false},
         {"reduced motion is not contrast", appearance, reducedMotion, 1u, false},
         {"appearance asks for more contrast", appearance, contrast, 1u, true},
         {"appearance drops it", appearance, contrast, 0u, false},
         {"GNOME's switch of another type", gnomeAccessibility, highContrast, 1u, false},
         {"GNOME turns it on", gnomeAccessibility, highContrast, true, true},
+        {"appearance asks as well", appearance, contrast, 1u, true},
+        {"GNOME turns it off while appearance still asks", gnomeAccessibility, highContrast, false, true},
+        {"appearance drops it too", appearance, contrast, 0u, false},
+        {"an unknown preference", appearance, contrast, 2u, false},
     };
-    for (const auto &step : steps) {
-        announce(step.group, step.key, step.value);
-        EXPECT_EQ(state.isOn(), step.on) << step.name;
-    }
+    expectSteps(state, steps);
 }
 
 TEST_F(ReduceMotionDesktop, TheProcessStateFollowsTheSessionBus)
@@ -292,4 +374,13 @@
     EXPECT_TRUE(becomes(ReduceMotion::system(), true));
 }
 
+TEST_F(ReduceMotionDesktop, TheProcessContrastFollowsTheSessionBus)
+{
+    // As above, the shared state has to start following on its own; here the appearance setting
+    // asks.
+    portal.settings = {{appearance, setting(contrast, 1u)}};
+    serve();
+    EXPECT_TRUE(becomes(IncreaseContrast::system(), true));
+}
+
 } // namespace
